On a case-sensitive file system, a model often loses textures because its files are named in a different letter case than the lookup expects. This affects textures the model names below its own directory, a shared toon file placed beside the model, and the occlusion, normal, curvature and thickness maps beside a diffuse texture. Models are mostly made on systems where case does not matter. These files should be found when their names differ from the disk only in ASCII letter case, including in subdirectory names. An exact match must still win, and a texture's table name must stay as the model gives it.

There are three places where this code turns a name into a file on disk, and each takes the name literally. BuildTextureTable stores the path built from the model's own texture name without asking whether it exists. SharedToonIndex joins the model's directory with the toon's file name and calls Engine::FileExists on exactly that. FindExtendedMaps builds a map name from the diffuse stem, a suffix and the lower-cased extension, and gives up if that exact spelling is missing. On a file system that distinguishes case, any difference in spelling therefore counts as a missing file.

The consequences differ by place. A model texture with the wrong case keeps a path that opens nothing, so the loader falls back to the blank texture. A toon file beside the model is passed over in favour of the program's own image, although the model's file is meant to win. A missed map gives -1, and the material silently loses its normal or occlusion detail. The last two are harder to notice, because nothing in these lines reports them.

FindExtendedMaps makes this more likely by itself. It lower-cases the extension, so a diffuse texture "dir/Body.PNG" leads to a search for "dir/Body_Normal.png". An author who exports every image with an upper-case extension has "Body_Normal.PNG" on disk, which that search misses even though the diffuse and its map are spelled consistently. I don't want to drop the lower-casing, because models that rely on it today would then change. Searching without regard to case covers both spellings.

Take a model at "a/miku/miku.pmx" that names "tex/Skin.png", while the disk holds "a/miku/Tex/skin.PNG". Under the present lines the entry's name is "tex/Skin.png" and its path is "a/miku/tex/Skin.png", which does not exist. Under the new lines the name is unchanged, but the path becomes "a/miku/Tex/skin.PNG". The directory component has to be matched as well as the file name, because authors are no more careful with one than with the other.

The same example continues into the maps. The stem is now taken from the path found on disk, so it is "skin", the extension is "png", and the normal map looked for is "skin_Normal.png". If the disk holds "Skin_Normal.PNG" in that directory, the present code would return -1, and the new code returns an entry for that file. This also protects a case that works today. If the map's spelling agrees with the model's name rather than with the disk's diffuse, it is still found, because the map lookup ignores case too.

I put the search in one small class, FileFinder, in the anonymous namespace, and let all three places use it. Three separate loops over directories would drift apart in how they treat ties and errors. A member in PMXModelGpu to hold listings would need a header change for something that only matters while the table and materials are being built, so each user creates a local finder instead. The existing LowerAscii helper does the folding, which keeps the comparison the same as the one already used for extensions.

Precedence matters most for compatibility. Find tries the name exactly as written first and returns that path if the file opens, so a model that loads correctly today gets the same paths. Only after that does it walk the components. At each level the exact spelling is tried before the other spellings, and those are tried in sorted order, because std::filesystem::directory_iterator promises no order and I want the same model to pick the same file on every machine.

The walk also has to back out of a wrong turn. Suppose both "tex" and "Tex" exist, and the image is only in "Tex". A search that settles on the first matching directory would enter "tex", find nothing and stop. Descend therefore returns false from a branch that leads nowhere, and the caller tries the next spelling. Its depth is bounded by the number of components in the name. A component of "." or ".." is followed as it stands, because folding has no meaning for it.

I limit the search to names below a known base. For the table this is the model's directory, or the working directory when the model path has no directory part. Walking an absolute path from its root would list directories that have nothing to do with the model, and it might even enter a different user's directory whose name differs only in case. A texture path that does not start with the model's directory keeps its spelling, as does a remainder that turns out to be absolute. The same rule keeps the maps to the directory of the diffuse texture.

Names in the table need some care. An entry's name is what the model file gives, so I compute it before resolving the path and never derive it from the file on disk. A toon entry keeps its standard name even when the file found is spelled otherwise, because SharedToonIndex looks up earlier toons by comparing that name; using the disk's spelling would append the same toon once per material. For an extended map the name is the file's own name, so there I take it from the path that was found. With an exact match this is the same text as today.

Errors from listing should not become a new way for construction to fail. A texture directory may be absent or unreadable, and today that only means that the texture is missing. The finder uses the std::error_code overloads both to open the directory and to advance through it. A directory that can't be read counts as having no more names, and the caller then gets its usual result: the unchanged path, the program's toon or -1. Every candidate must also pass Engine::FileExists, so a directory with a matching name is never taken for an image.

The cost is modest but real. The table now probes each file inside the model's directory once during construction, and it lists a directory only after a miss. Listings are kept inside the finder, so many misspelled names in one directory cause one listing. FindExtendedMaps has its own finder for each material, so a material without maps lists its texture directory once. That repeats work between materials, but it runs only at load. Sharing one listing across materials would mean changing a private signature in the header, and I don't think the gain justifies that.

The scene loader prefetches the files that TextureFiles returns, so resolving the path at construction is better than resolving it when the texture is loaded. The background decoding and the later request then use the same path. If an earlier step has already queued the path as the model spells it, that probably costs one failed open for a misspelled name. Two entries whose names differ only in case can also end up with the same path, and the cache should then share one texture between them.

A test needs a temporary directory on a case-sensitive file system. It should pin down that a misspelled subdirectory and file resolve while the name stays as written, that an exact spelling wins when both exist, and that the search backs out of an exact directory which lacks the file. It should also cover a toon stored as an upper-case file name and used by two materials, which must give one entry, and a map whose extension is upper case. Finally, a file that is truly absent must keep its original path. Non-ASCII letters are not folded, so a Japanese name must still match byte for byte.

@@ -5,8 +5,9 @@
  * then loads every table entry through one upload batch, marks materials whose diffuse texture has
  * soft alpha, and fills every frame's copy of each buffer. After that, Upload rewrites one frame's
  * copies. m_textures holds the file's own textures first, then the extended maps and shared toons
- * that materials append. m_materials keeps the blocks as built, and m_renderMaterials is the
- * edited copy that gets uploaded.
+ * that materials append. Texture files are looked for without regard to ASCII letter case when the
+ * exact name is absent, so an entry's path can be spelled differently from its name. m_materials
+ * keeps the blocks as built, and m_renderMaterials is the edited copy that gets uploaded.
  */
 #include "renderer/PMXModelGpu.h"
 
@@ -16,8 +17,11 @@
 #include <cctype>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Engine/GpuResource/ResourceUploadBatch.h"
 #include "Engine/TextureLoader/TexturePath.h"
@@ -34,6 +38,79 @@
     return text;
 }
 
+// Finds files whose names may differ from the disk's in letter case. Models are mostly made on
+// systems where "Skin.PNG" and "skin.png" are one file, so their names need not match the disk on a
+// system that tells the two apart. Only ASCII letters are folded; the other bytes of a UTF-8 name
+// must match as they are. Each directory is listed at most once in a finder's life.
+class FileFinder {
+public:
+    // The file that `relative` names below `base` (empty: the working directory), or an empty path
+    // when there is none. The name exactly as written wins over every other spelling. `base` itself
+    // is taken as it stands, and an absolute `relative` finds nothing.
+    std::filesystem::path Find(const std::filesystem::path& base, const std::filesystem::path& relative) {
+        if (relative.empty() || !relative.is_relative()) return {};
+        std::filesystem::path exact = base / relative;
+        if (Engine::FileExists(exact)) return exact;
+        std::filesystem::path found;
+        if (!Descend(base, relative.begin(), relative.end(), found)) return {};
+        return found;
+    }
+
+private:
+    using PartIterator = std::filesystem::path::const_iterator;
+    // The names in one directory, grouped by their lower-case form.
+    using Listing = std::map<std::string, std::vector<std::string>>;
+
+    // A directory that is missing or cannot be read has an empty listing.
+    const Listing& List(const std::filesystem::path& directory) {
+        const auto [it, added] = m_listings.try_emplace(directory.string());
+        Listing& listing = it->second;
+        if (!added) return listing;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            const std::string name = entry->path().filename().string();
+            listing[LowerAscii(name)].push_back(name);
+            entry.increment(error);
+        }
+        // Directory order is unspecified; sorting makes the choice between spellings repeatable.
+        for (auto& [folded, names] : listing) std::sort(names.begin(), names.end());
+        return listing;
+    }
+
+    // Follows the name parts from `part` on below `directory`. A spelling that leads to no file is
+    // given up for the next one. Example: with both "tex" and "Tex" on disk and the image only in
+    // "Tex", the name "tex/skin.png" is tried in "tex" first and then found in "Tex".
+    bool Descend(const std::filesystem::path& directory, PartIterator part, PartIterator end,
+                 std::filesystem::path& found) {
+        if (part == end) {
+            if (!Engine::FileExists(directory)) return false;
+            found = directory;
+            return true;
+        }
+        const std::string name = part->string();
+        PartIterator rest = part;
+        ++rest;
+        // These are never in a listing and have only one spelling.
+        if (name == "." || name == "..") return Descend(directory / name, rest, end, found);
+
+        const Listing& listing = List(directory);
+        const auto same = listing.find(LowerAscii(name));
+        if (same == listing.end()) return false;
+        // The spelling as written goes first, then the others in sorted order.
+        std::vector<std::string> spellings = same->second;
+        std::stable_partition(spellings.begin(), spellings.end(),
+                              [&](const std::string& spelling) { return spelling == name; });
+        for (const std::string& spelling : spellings)
+            if (Descend(directory / spelling, rest, end, found)) return true;
+        return false;
+    }
+
+    // A std::map, so the listings stay where they are while Descend adds others.
+    std::map<std::string, Listing> m_listings;
+};
+
 // Upload buffers are sized in 32 bits; a model too large for that cannot be drawn.
 void CheckBufferSize(uint64_t elements, uint64_t elementSize, const char* what) {
     // The total counts every frame's copy, since one upload buffer holds them all.
@@ -45,7 +122,8 @@
 
 // The extended map is read first because BuildMaterials looks materials up in it. The file's
 // textures are tabled before the materials because BuildMaterials takes the table size as the
-// count of file textures and appends maps and toons after them.
+// count of file textures and appends maps and toons after them. The table also settles each
+// texture's path on disk, from which FindExtendedMaps derives the names of the maps.
 PMXModelGpu::PMXModelGpu(Vesma::PMXModel& model) : m_model(model) {
     Vesma::ReadExtendedMaterials(model.GetModelPath(), m_extended);
     BuildTextureTable();
@@ -57,8 +135,12 @@
 void PMXModelGpu::BuildTextureTable() {
     // The model's paths are its directory joined with each name (a leading "./" dropped); names
     // written on Windows may still use backslashes. An entry's name is its path below the model's
-    // directory, as the model file gives it.
-    const std::string directory = std::filesystem::path(Utf16ToUtf8(m_model.GetModelPath())).parent_path().generic_string();
+    // directory, as the model file gives it; its path is the file found on disk, whose letter case
+    // may differ.
+    const std::filesystem::path base = std::filesystem::path(Utf16ToUtf8(m_model.GetModelPath())).parent_path();
+    const std::string directory = base.generic_string();
+    // Shared by all the textures, so a directory with several misspelled names is listed once.
+    FileFinder finder;
     for (const std::u16string& fullPath : m_model.GetTexturePaths()) {
         ModelTexture entry;
         entry.path = Engine::MakeTexturePath({}, fullPath);
@@ -69,7 +151,16 @@
         // empty, keeps its full form.
         const bool inside = !directory.empty() && full.size() > directory.size() + 1 &&
                             full.compare(0, directory.size(), directory) == 0 && full[directory.size()] == '/';
-        entry.name = Utf8ToUtf16(inside ? full.substr(directory.size() + 1) : full);
+        const std::string named = inside ? full.substr(directory.size() + 1) : full;
+        entry.name = Utf8ToUtf16(named);
+        // Only names below the model's directory are searched for, so no unrelated directory is
+        // listed. A file that is not found keeps its path as written, and loading reports it.
+        // Example: "tex/Skin.png" with "Tex/skin.PNG" on disk keeps the name "tex/Skin.png" and
+        // gets the path "a/miku/Tex/skin.PNG".
+        if (inside || directory.empty()) {
+            std::filesystem::path found = finder.Find(base, named);
+            if (!found.empty()) entry.path = std::move(found);
+        }
         m_textures.push_back(std::move(entry));
     }
 }
@@ -95,18 +186,24 @@
     for (std::size_t i = fileTextures; i < m_textures.size(); ++i)
         if (m_textures[i].name == name) return static_cast<int32_t>(i);
     const std::filesystem::path directory = std::filesystem::path(Utf16ToUtf8(m_model.GetModelPath())).parent_path();
-    const std::filesystem::path own = directory.empty() ? std::filesystem::path(file) : directory / file;
-    // A toon file beside the model wins over the program's image. With no model path, no file is
-    // looked for.
-    if (!m_model.GetModelPath().empty() && Engine::FileExists(own)) return AppendTexture(name, own);
+    // A toon file beside the model, in any letter case, wins over the program's image. With no
+    // model path, no file is looked for.
+    if (!m_model.GetModelPath().empty()) {
+        std::filesystem::path own = FileFinder().Find(directory, file);
+        // The entry is named as the toon is, not as the file on disk is spelled, because the search
+        // above compares that name.
+        if (!own.empty()) return AppendTexture(name, std::move(own));
+    }
     // An empty path plus the toon number makes CreateGpuResources load the program's own image
     // from memory.
     return AppendTexture(name, {}, number);
 }
 
 // Map files are found by name beside the diffuse texture. Example: a diffuse "dir/Body.PNG" gives
-// stem "Body" and extension "png", so the normal map looked for is "dir/Body_Normal.png". A block
-// with no valid diffuse index keeps its map indices.
+// stem "Body" and extension "png", so the normal map looked for is "dir/Body_Normal.png". When
+// that exact name is absent, a file that differs from it only in ASCII letter case is taken, such
+// as "dir/Body_Normal.PNG" or "dir/body_normal.png". A block with no valid diffuse index keeps its
+// map indices.
 void PMXModelGpu::FindExtendedMaps(MaterialBuffer& block) {
     if (block.textureIndex < 0 || static_cast<std::size_t>(block.textureIndex) >= m_textures.size()) return;
     const std::filesystem::path diffuse = m_textures[static_cast<std::size_t>(block.textureIndex)].path;
@@ -115,11 +212,14 @@
     std::string extension = LowerAscii(diffuse.extension().string());
     if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
 
+    // One finder for all the maps of the block, so their directory is listed at most once here.
+    FileFinder finder;
     const auto find = [&](const char* suffix) -> int32_t {
-        const std::string file = stem + suffix + "." + extension;
-        const std::filesystem::path path = directory.empty() ? std::filesystem::path(file) : directory / file;
-        if (!Engine::FileExists(path)) return -1;
-        return AppendTexture(Utf8ToUtf16(file), path);
+        std::filesystem::path path = finder.Find(directory, stem + suffix + "." + extension);
+        if (path.empty()) return -1;
+        // The model file does not name its maps, so the entry takes the name the file has on disk.
+        std::u16string name = Utf8ToUtf16(path.filename().string());
+        return AppendTexture(std::move(name), std::move(path));
     };
     // Occlusion and normal are always overwritten, to -1 when the file is absent. Curvature is set
     // only for Subsurface and Skin, and thickness only for Subsurface, so other models keep their
@@ -182,6 +282,8 @@
     return true;
 }
 
+// The paths are those settled at construction, in the disk's letter case where a file was found, so
+// a prefetch decodes the very files that CreateGpuResources asks the cache for.
 std::vector<std::filesystem::path> PMXModelGpu::TextureFiles() const {
     std::vector<std::filesystem::path> files;
     for (const ModelTexture& entry : m_textures)
